ReadsAsItsD88Twin is meant to show that a raw 2D image reads like the D88 image holding the same sectors, but it never opens a D88 image. It compares the raw reader only with what the builder says and with literal values, so the two formats could drift apart while the test still passes. Make the test read both files and require the same sector data, status bytes, missed lookups, span results, track records and sector IDs. Also cover a span that runs past track 79, the last track of a 2D disk, where both formats must stop alike.

The name ReadsAsItsD88Twin makes a promise that its body does not keep. The test builds one ImageBuilder, sets the boot label, writes the result of BuildRaw2D to "disk.2d" and opens that with a single D88Reader. The D88 form of the same disk is one call away, through disk.Build(), yet the test does not make that call. What it checks is that a raw image reads as the builder describes it, which is useful but is a different claim.

The difference matters because the header documents that all formats are served by the same sector operations, and that is the property callers depend on. A raw image takes its IDs, status and sector counts from a fixed geometry, while a D88 image takes them from sector headers in the file. If one of these paths changes, a test with literal expectations for the raw path says nothing about the other path. Only reading the same disk through both readers ties them together.

I keep the existing checks and add a second reader, twin, opened on "disk.d88". The existing comparisons with disk.SectorData and with literal values still matter, because two readers that agree could both be wrong in the same way. With both kinds of check, a failure also says more: a mismatch against the builder points to the raw path, and a mismatch between readers points to a divergence.

The alternative is a separate test that opens both files and repeats the loops. It would need the same disk, the same list of misses and the same span, so the two tests would soon differ in what they cover. Placing the twin beside the existing reader means that each case already in the test is put to both formats with the same arguments.

The twin is opened right after SetBootLabel, so the label is in both files. Its own values are checked first: the format is kD88, the name is empty, and the media type and write-protect byte are 0. Two values rightly differ from the raw image. The disk size is the length of the built file, and the track table has 164 entries, because Build writes a full table by default.

The disk size shows how different the two files are underneath. A raw image is 80 tracks of 16 sectors of 256 bytes, which is 327,680 bytes. The D88 file adds a 688-byte image header and a 16-byte header for each of the 1,280 sectors, so by the documented layout it comes to 348,848 bytes. I compare with d88.size() rather than write that number down, since the builder is the authority on its own output.

In the sector loop, take track 20, R 4 as an example. Today the raw reader has to return SectorData(20, 4) with status 0, and that is the end of it. With the twin, the same request for C 10, H 0, R 4, N 1 must also return 256 bytes from the D88 file, with equal contents and an equal status byte. The twin's status variable starts at 0x77, so a read that leaves the status unset cannot pass as 0.

The misses deserve the same treatment, because a lookup that is too lenient in one format is a likely way for the two to diverge. For each entry in the list, the twin must return 0 and leave its buffer full of 0x5A bytes, just as the raw reader must. I give the twin its own buffer, so a stray write by one reader is not blamed on the other. The GetTrackEnd check stays with the raw reader alone, since the end of a track is a position in the file and the D88 headers move it.

For the span, the bytes alone are not enough. SpanReport also says how much was delivered, where the span stopped and which pieces had an error status, and callers act on those fields. Today two of its fields are checked for the raw image, error_pieces and stop_track. A small helper, ExpectSameReport, compares all eleven fields of the two reports, so the twin has to agree on the error fields as well as on the stop fields. The twin also gets its own SetSectorRange(1, 16) call, because the range belongs to each reader.

The span checked today is read in full, so it says nothing about stopping. The interesting place is the end of the disk: the raw image has no track 80 by its geometry, while the twin has a track table entry for it that holds 0. I add a request for 4,096 bytes from track 79, R 9. Sectors R 9 to 16 supply 2,048 bytes, and then the span needs track 80, R 1, which neither image holds.

For that request, both readers must return 2,048. The raw report must give delivered as 2,048, stop_track as 80, stop_r as 1 and stop_got as 0, and the twin's report must match it in every field, including stop_c and stop_h. The first half of the buffer must hold the sectors that Concat lays end to end, and the second half must still be 0x5A. Stating the raw values explicitly prevents the comparison from passing on two equally wrong reports.

The track listings are handled in the same way. ListTrack is checked in detail for track 5, and GetSectorIds is checked for the first two IDs of track 79. I add a pass over tracks 0 to 79 in which both readers must list 16 records, and ExpectSameRecord compares all nine fields of each pair. Both must also return 64 bytes of IDs, four for each of the 16 sectors, with the same contents.

The end offset from ListTrack is the one output that I do not compare between the readers. For the raw image it follows from the geometry, so the pass requires (track + 1) * 4096, which gives 24,576 for track 5 and 32,768 for track 7. The D88 file ends each track elsewhere because of its headers, so requiring equal offsets would be wrong. A comment next to the check says why the offsets differ.

The two helpers use EXPECT_EQ for each field, so a failure names the field that differs and does not hide the others. The SCOPED_TRACE lines in the listing pass add the track and record. Counts that bound a later loop use ASSERT_EQ, so the test does not compare array entries that were never filled. Everything stays within the test and relies on calls that the reader and builder already offer, so the reader's behaviour is unchanged.

@@ -18,8 +18,37 @@
 using diskimage::D88Reader;
 using diskimage::ImageFormat;
 using diskimage::SectorRecord;
+using diskimage::SpanReport;
 
 uint8_t* Bytes(std::string* s) { return reinterpret_cast<uint8_t*>(&(*s)[0]); }
+
+// Expects the records of one sector in the two formats to agree.
+void ExpectSameRecord(const SectorRecord& raw, const SectorRecord& twin) {
+  EXPECT_EQ(raw.c, twin.c);
+  EXPECT_EQ(raw.h, twin.h);
+  EXPECT_EQ(raw.r, twin.r);
+  EXPECT_EQ(raw.n, twin.n);
+  EXPECT_EQ(raw.sector_count, twin.sector_count);
+  EXPECT_EQ(raw.density, twin.density);
+  EXPECT_EQ(raw.deleted, twin.deleted);
+  EXPECT_EQ(raw.status, twin.status);
+  EXPECT_EQ(raw.data_length, twin.data_length);
+}
+
+// Expects the reports of one span read in the two formats to agree.
+void ExpectSameReport(const SpanReport& raw, const SpanReport& twin) {
+  EXPECT_EQ(raw.whole, twin.whole);
+  EXPECT_EQ(raw.delivered, twin.delivered);
+  EXPECT_EQ(raw.stop_track, twin.stop_track);
+  EXPECT_EQ(raw.stop_c, twin.stop_c);
+  EXPECT_EQ(raw.stop_h, twin.stop_h);
+  EXPECT_EQ(raw.stop_r, twin.stop_r);
+  EXPECT_EQ(raw.stop_got, twin.stop_got);
+  EXPECT_EQ(raw.error_pieces, twin.error_pieces);
+  EXPECT_EQ(raw.error_track, twin.error_track);
+  EXPECT_EQ(raw.error_r, twin.error_r);
+  EXPECT_EQ(raw.error_status, twin.error_status);
+}
 
 class RawReaderTest : public ::testing::Test {
  protected:
@@ -100,6 +129,19 @@
 TEST_F(RawReaderTest, ReadsAsItsD88Twin) {
   ImageBuilder disk = ImageBuilder::Standard2D(2);
   disk.SetBootLabel(d88test::kDiskALabelBytes);
+  // The twin: the same sectors in a D88 file, with its header, its full
+  // track table and a header before each sector.
+  const std::string d88 = disk.Build();
+  D88Reader twin;
+  ASSERT_TRUE(twin.Open(Write("disk.d88", d88).c_str()));
+  ASSERT_EQ(twin.GetFormat(), ImageFormat::kD88);
+  ASSERT_TRUE(twin.SelectImage(0));
+  EXPECT_STREQ(twin.GetImageName(), "");
+  EXPECT_EQ(twin.GetMediaType(), 0);
+  EXPECT_EQ(twin.GetDiskSize(), static_cast<int>(d88.size()));
+  EXPECT_EQ(twin.GetWriteProtect(), 0);
+  EXPECT_EQ(twin.GetTrackTableLength(), 164);
+
   D88Reader reader;
   ASSERT_TRUE(reader.Open(Write("disk.2d", disk.BuildRaw2D()).c_str()));
   EXPECT_EQ(reader.GetImageOffset(0), 0);
@@ -123,6 +165,14 @@
       ASSERT_EQ(dest, disk.SectorData(track, r))
           << "track " << track << " R " << r;
       ASSERT_EQ(status, 0) << "track " << track << " R " << r;
+      std::string twin_dest(256, '\x5A');
+      uint8_t twin_status = 0x77;
+      ASSERT_EQ(twin.ReadSector(track, track / 2, track % 2, r, 1,
+                                Bytes(&twin_dest), 256, &twin_status),
+                256)
+          << "twin, track " << track << " R " << r;
+      ASSERT_EQ(twin_dest, dest) << "twin, track " << track << " R " << r;
+      ASSERT_EQ(twin_status, status) << "twin, track " << track << " R " << r;
     }
   }
 
@@ -147,6 +197,11 @@
                                 Bytes(&dest), 256),
               0);
     EXPECT_EQ(dest, std::string(256, '\x5A'));
+    std::string twin_dest(256, '\x5A');
+    EXPECT_EQ(twin.ReadSector(miss.track, miss.c, miss.h, miss.r, miss.n,
+                              Bytes(&twin_dest), 256),
+              0);
+    EXPECT_EQ(twin_dest, std::string(256, '\x5A'));
     EXPECT_EQ(reader.GetTrackEnd(miss.track), miss.track >= 80 ? 0 : 24576)
         << "(track 5 ends after its sector 16 at byte 24,576)";
   }
@@ -166,6 +221,32 @@
   EXPECT_EQ(span, want);
   EXPECT_EQ(report.error_pieces, 0);
   EXPECT_EQ(report.stop_track, -1);
+  std::string twin_span(36864, '\x5A');
+  SpanReport twin_report;
+  twin.SetSectorRange(1, 16);
+  EXPECT_EQ(twin.ReadSectors(3, 1, 1, 9, 1, Bytes(&twin_span), 36864,
+                             &twin_report),
+            36864);
+  EXPECT_EQ(twin_span, span);
+  ExpectSameReport(report, twin_report);
+
+  // A span that runs past the last track: track 79 R 9 to 16, then track 80,
+  // which neither file holds.
+  std::string tail(4096, '\x5A');
+  std::string twin_tail(4096, '\x5A');
+  EXPECT_EQ(reader.ReadSectors(79, 39, 1, 9, 1, Bytes(&tail), 4096, &report),
+            2048);
+  EXPECT_EQ(twin.ReadSectors(79, 39, 1, 9, 1, Bytes(&twin_tail), 4096,
+                             &twin_report),
+            2048);
+  EXPECT_EQ(tail, d88test::Concat(disk, {{79, 9, 16}}) +
+                      std::string(2048, '\x5A'));
+  EXPECT_EQ(twin_tail, tail);
+  EXPECT_EQ(report.delivered, 2048);
+  EXPECT_EQ(report.stop_track, 80);
+  EXPECT_EQ(report.stop_r, 1);
+  EXPECT_EQ(report.stop_got, 0);
+  ExpectSameReport(report, twin_report);
 
   // The records of track 5: R 1 to 16, N 1, C 2, H 1, count 16, 256 bytes.
   SectorRecord records[20];
@@ -188,6 +269,27 @@
   ASSERT_EQ(reader.GetSectorIds(79, ids, 8), 8);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ids), 8),
             std::string("\x27\x01\x01\x01\x27\x01\x02\x01", 8));
+
+  // Every track lists the same records and IDs in both files.  Its end is a
+  // place in the file, which the twin's headers move: checked for raw only.
+  for (int track = 0; track < 80; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    SectorRecord twin_records[20];
+    int64_t twin_end = -1;
+    ASSERT_EQ(reader.ListTrack(track, records, 20, &end), 16);
+    ASSERT_EQ(twin.ListTrack(track, twin_records, 20, &twin_end), 16);
+    EXPECT_EQ(end, (track + 1) * 4096);
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ExpectSameRecord(records[i], twin_records[i]);
+    }
+    uint8_t raw_ids[64];
+    uint8_t twin_ids[64];
+    ASSERT_EQ(reader.GetSectorIds(track, raw_ids, 64), 64);
+    ASSERT_EQ(twin.GetSectorIds(track, twin_ids, 64), 64);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw_ids), 64),
+              std::string(reinterpret_cast<char*>(twin_ids), 64));
+  }
 }
 
 TEST_F(RawReaderTest, AFileCutShortAfterOpenDeliversWhatItHolds) {
